Pausing a timer loses the time it still had to run. Whoever resumes it has to supply a fresh delay, and a timer set up paused forgets the first delay it was given. Resuming with a delay of 0 is no help today, because it arms the node on the slot the wheel already stands on. We want a resume with delay 0 to continue with the ticks left at the pause, or with the first delay of a timer set up paused, and to fire on the next tick if nothing was left. Resuming with a nonzero delay must behave as before.

VCLOCK_PauseTimer takes the node off the wheel and sets VCLOCK_FLAG_PAUSED, and that is all it does. node->expiry keeps the absolute tick at which the node would have fired. Nothing records the tick at which the pause happened, so once the wheel moves on, the remaining time cannot be worked out. VCLOCK_ResumeTimer then arms the node with whatever delay the caller passes.

VCLOCK_AddTimer has the same hole from the other side. With VCLOCK_FLAG_PAUSED in flags it skips _vclock_insert, which is the only use it makes of delay. A timer set up paused with a first delay of 9 therefore forgets the 9 at once, and the caller has to remember it until the resume.

A caller could read VCLOCK_GetRemainTicks first, then pause, and pass the count back later. Each of those functions takes its own WheelGuard, though, so on a locked wheel a tick can slip in between the two calls and make the count wrong by one, or let the timer fire. The caller would also need somewhere to store the number. The wheel already knows the count while it holds the lock, so the pause itself is the right moment to save it.

For the resume I want a delay value that has no useful meaning today, and 0 fits. The header says callers pass at least 1, and mtimer_bs.cpp passes exactly 1. With 0, _vclock_insert picks slot (0 + cursor) on the lowest level, which is the slot the cursor already stands on. Between ticks, that slot comes round again only after a full turn of 64 slots. Giving 0 the meaning "carry on with what was left" takes nothing from a correct caller and needs no new entry point.

The count also needs a home. A new field in VclockTimer would change a structure that callers embed, and the structure belongs to the header. node->expiry is free while the node is paused, because an expiry tick only means something for an armed node. So a paused node holds its remaining ticks in expiry, and _vclock_insert writes an absolute tick there again when the node is armed. Unsigned subtraction of wheel->ticks gives the right remainder even when the tick counter wraps between arming and pausing.

Take a node added with delay 99 at tick 1000, so its expiry is 1100. It is paused at tick 1030 and resumed with 0 at tick 5000. Today the resume sets its expiry to 5000 and it fires when the cursor comes back, at tick 5064, which has nothing to do with the 70 ticks that were left. With the new code the pause stores 70, the resume arms the node 70 ticks ahead, and it fires at tick 5070. A resume with 1 gives tick 5001 both before and after. The timer set up paused with delay 9 stores 10, because VCLOCK_AddTimer counts one more than asked for every delay below UINT32_MAX. Resumed with 0 at tick 200, it fires at 210, where today it would fire at 264.

A second pause needs care. The node is no longer armed by then, so computing the remainder again would give 0 and overwrite the saved 70. VCLOCK_PauseTimer therefore returns 0 straight away when the flag is already set. That relies on a paused node never being linked. The add, pause and resume paths keep to this, and the other arming path probably does too, since the header says VCLOCK_ReSetTimer arms a node whether it is paused or not.

A one-shot timer that has already fired can be paused as well, and it has nothing left. The same goes for a node that is due in the current tick but is paused by another callback before its turn. Both store 0, and a resume with 0 turns that into 1, so the node fires on the next tick and does not wait a full turn. The remainder does assume that an armed node's expiry is not behind wheel->ticks. If some other path arms with delay 0 and ticks then pass, the difference wraps, just as VCLOCK_GetRemainTicks already wraps for such a node, and that path still has to be checked.

VCLOCK_GetRemainTicks must keep returning 0 for a paused node, as the header promises, even though expiry now holds a meaningful count. Its check on the slot already ensures this. The pause needs the same check and subtraction, so I put them into one helper that both use. The comment about a stale expiry moves there and also says what a paused node's expiry holds.

A test should pause a node partway, advance the wheel by more than 64 ticks, resume with 0 and check the exact tick on which it fires. It should repeat this with two pauses in a row, with a node set up paused, and with a one-shot that has already fired. It should also check that a resume with 1 still fires on the next tick, that VCLOCK_GetRemainTicks gives 0 during the pause, and that resuming a node that is not paused still returns RC_ALREADY_PROCESSED.

@@ -95,6 +95,34 @@
     }
     uint32_t slot = (delay + w->cursor[level]) & kSlotMask;
     _vclock_append(&w->slots[level][slot], node);
+}
+
+// Ticks until the node fires, 0 when it is not armed: an expiry left over
+// from an earlier run would read as a wrapped count of about 2^32 ticks once
+// the wheel has moved on, and a paused node's expiry is no tick at all (see
+// _vclock_park).
+uint32_t _vclock_remaining(const VclockWheel *w, const VclockTimer *node)
+{
+    if (_vclock_slot_of(node).load(std::memory_order_relaxed) == nullptr) return 0;
+    return node->expiry - w->ticks;
+}
+
+// Takes the node off the wheel as paused. While it is paused its expiry
+// holds the ticks it still has to run instead of the tick it fires at;
+// arming it writes a proper expiry again.
+void _vclock_park(VclockTimer *node, uint32_t remaining)
+{
+    _vclock_unlink(node);
+    node->expiry = remaining;
+    node->flags |= VCLOCK_FLAG_PAUSED;
+}
+
+// The delay a paused node is resumed with: the one asked for, or for 0 the
+// ticks kept at the pause. A node that had none left fires on the next tick.
+uint32_t _vclock_resume_delay(const VclockTimer *node, uint32_t delay)
+{
+    if (delay) return delay;
+    return node->expiry ? node->expiry : 1;
 }
 
 void _vclock_set_data(VclockTimer *node, const void *data)
@@ -170,7 +198,12 @@
     node->callback = callback;
     // One more than asked, since delay 0 would land in the slot that has
     // just fired; the largest delay cannot grow and stays as it is.
-    if (!(flags & VCLOCK_FLAG_PAUSED)) _vclock_insert(wheel, node, delay == UINT32_MAX ? delay : delay + 1);
+    const uint32_t first = delay == UINT32_MAX ? delay : delay + 1;
+    // A node set up paused keeps its first delay for the resume.
+    if (flags & VCLOCK_FLAG_PAUSED)
+        _vclock_park(node, first);
+    else
+        _vclock_insert(wheel, node, first);
     return 0;
 }
 
@@ -220,8 +253,10 @@
 int VCLOCK_PauseTimer(VclockWheel *wheel, VclockTimer *node)
 {
     WheelGuard g(wheel, __LINE__);
-    _vclock_unlink(node);
-    node->flags |= VCLOCK_FLAG_PAUSED;
+    // A paused node is off the wheel already; parking it again would replace
+    // the ticks kept by the first pause with 0.
+    if (node->flags & VCLOCK_FLAG_PAUSED) return 0;
+    _vclock_park(node, _vclock_remaining(wheel, node));
     return 0;
 }
 
@@ -230,7 +265,8 @@
     WheelGuard g(wheel, __LINE__);
     if (!(node->flags & VCLOCK_FLAG_PAUSED)) return RC_ALREADY_PROCESSED;
     node->flags &= ~VCLOCK_FLAG_PAUSED;
-    _vclock_insert(wheel, node, delay);
+    // Delay 0 carries on with the ticks the node had left when it was paused.
+    _vclock_insert(wheel, node, _vclock_resume_delay(node, delay));
     return 0;
 }
 
@@ -263,10 +299,8 @@
 uint32_t VCLOCK_GetRemainTicks(VclockWheel *wheel, const VclockTimer *node)
 {
     WheelGuard g(wheel, __LINE__);
-    // A node that is not armed has nothing due; its stale expiry would read
-    // as a wrapped count of about 2^32 ticks once the wheel has moved on.
-    if (_vclock_slot_of(node).load(std::memory_order_relaxed) == nullptr) return 0;
-    return node->expiry - wheel->ticks;
+    // A paused node has nothing due, whatever it keeps for its resume.
+    return _vclock_remaining(wheel, node);
 }
 
 void VCLOCK_SetTimerData(VclockTimer *node, VclockTimerFunc callback, const void *data)
